The working-image tests for the threshold view and the label picture no longer match the interface they test. They call the image functions without saying which record to work on and treat the image arrays as plain `std::vector<int>`, so they cannot build against the current headers. Bring them in line with the record-based interface and keep the present cases. They should also show that a call on one record leaves the process-wide state alone, and that the label hatch comes out right on an image whose width and height differ. Without this, neither function has a usable check.

The fixture and the two working-image tests are written for an interface in which the image functions find their state by themselves. `Allocate` calls `AllocateImageArrays(cx, cy)`, the threshold test calls `ApplyThresholdView()`, and the label test calls `FilterAutodetectTargetArray(mode)`. The headers now declare all three with a `ProgramState&` as the first parameter, with no default argument and no overload without it. None of these calls has a matching declaration.

There is a second mismatch, in the types. `Msource` and `Mtarget` are `ImageVector<int>`, which is a `std::vector` with the allocator `ImageAllocator<int>`. A `std::vector<int>` is a different type, so `State().Msource = source` has no assignment to use, and the reference `std::vector<int>& target = State().Mtarget` cannot bind. The comparisons have the same problem, because the vector equality operator expects the same allocator on both sides.

Both causes have to be dealt with together. Passing `State()` to each function would repair the calls but leave the assignments and comparisons broken. Changing only the vector types would leave the calls broken. Since the threshold and label tests share the fixture, I convert the fixture and both tests in one go.

The smallest repair would be to write `State()` as the first argument everywhere. I prefer a record that belongs to the fixture, `record_`, and run the existing cases on it. The design says that every computation takes the record it works on and that `State()` is reached only where a command or a worker starts. A test that only ever passes `State()` cannot notice a function that ignores its parameter and reads the process-wide instance instead. A test on a separate record fails in that situation.

I keep `test::StateTest` as the base class. It gives each test a fresh `State()` in its own temporary folder, and that makes the process-wide instance a good bystander for the new checks. `ProgramState` cannot be copied, but it can be default-constructed, so a plain member of the fixture is enough. `Allocate` takes the record as a parameter, because the new tests need a working image in both records. It still sets `cxDib` and `cyDib` itself before it allocates, as it does now.

For the expected pictures I use `ImageVector<int>` directly. The alternative is to copy each array into a `std::vector<int>` before comparing, which would add a conversion at each check and say nothing more. With the same type on both sides, `EXPECT_EQ` compares size and elements, and the source can be assigned with a plain `=`. Construction from a list of values or from a count and a value works as for any vector, because the allocator forwards the value to the element. An array made with a count alone would be zero-filled, but I need no such array here.

The existing threshold cases keep their meaning. The source is 0, 1, 127, 128, 129, 200, 254, 255. With `iThreshold` 128, pixel 128 becomes 0 and pixel 129 becomes 255, because the view is white only strictly above the threshold. With threshold 255 nothing is white, and with threshold 0 only the first pixel stays black. The check that `Msource` is unchanged after the loop remains as well.

The cases where nothing may happen are also kept. With `cxDib` set to 5, the working image has 10 pixels while the arrays hold 8. After that the source is emptied, and finally the target is given 9 elements instead of 8. In these situations the target must keep its filler value 77. I only change which record is addressed and the type of the expected array, so no check becomes weaker.

The first new test puts two records side by side. Both get a 3 x 2 image with the source 10, 20, 30, 40, 50, 60, but `record_` has the threshold 30 and `State()` has 50. The target of `State()` is filled with 77 before the first call. After `ApplyThresholdView(record_)`, the record must hold 0, 0, 0, 255, 255, 255, and `State()` must still hold six times 77.

The test then calls `ApplyThresholdView(State())` and expects 0, 0, 0, 0, 0, 255 there, while `record_` keeps its earlier picture. The two thresholds differ on purpose. A function that took the image from its argument but the threshold from `State()` would write 0 for the pixels 40 and 50 in the first call, and the test would fail. With equal thresholds such a mix-up would pass unnoticed.

The second gap is in the label picture. The present test uses a 6 x 6 image, so the width and the height are the same number. If the function confused `cxDib` with `cyDib` when it turns an index into a column and a row, each case in the table would still give its expected value. The case at column 2, row 4 in mode 1, for example, would still turn label 7 into 0.

I therefore add a 5 x 3 image filled with label 7 and hatch it in mode 1. The first and third rows must read 0, 128, 0, 128, 0, and the middle row must be 128 throughout. Index 4 shows why this shape helps. It is column 4 of row 0, both even, so the result is 0. If the row length were taken as 3, the same index would be column 1 of row 1 and would give 128.

I write the expected hatch out as a picture and do not compute it in a loop. A loop would repeat the rule under test and could repeat the same mistake about the row length. The same test fills the target of `State()` with label 7 too and expects it to be untouched afterwards, so the label function gets the same record check as the threshold view. The existing mode, border-value and wrong-size cases stay on `record_`, with the wrong-size target still holding 35 elements for a 36-pixel image.

One small thing goes with this. The label test calls `std::fill`, which is declared in `<algorithm>`, and the standard headers included around `<array>` do not promise to provide it. I include `<algorithm>` directly so that the file does not depend on what another header happens to bring in. Nothing in the program itself has to change, because the headers already describe the behaviour that these tests expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -87,49 +88,72 @@
   EXPECT_EQ(target[0], 27);
 }
 
-// A working image of cx x cy pixels with its arrays allocated.
+// The tests work on record_, a record apart from the process-wide one; State() is fresh in
+// every test and stands beside it where a test shows that records share nothing.
 class WorkingImageTest : public test::StateTest {
  protected:
-  void Allocate(int cx, int cy) {
-    State().cxDib = cx;
-    State().cyDib = cy;
-    ASSERT_EQ(AllocateImageArrays(cx, cy), 1);
+  // Gives the record a working image of cx x cy pixels with its arrays allocated.
+  static void Allocate(ProgramState& s, int cx, int cy) {
+    s.cxDib = cx;
+    s.cyDib = cy;
+    ASSERT_EQ(AllocateImageArrays(s, cx, cy), 1);
   }
+
+  ProgramState record_;
 };
 
 TEST_F(WorkingImageTest, ThresholdViewIsWhiteOnlyAboveTheThreshold) {
-  Allocate(4, 2);
-  const std::vector<int> source = {0, 1, 127, 128, 129, 200, 254, 255};
-  State().Msource = source;
-  const std::pair<int, std::vector<int>> cases[] = {
+  Allocate(record_, 4, 2);
+  const ImageVector<int> source = {0, 1, 127, 128, 129, 200, 254, 255};
+  record_.Msource = source;
+  const std::pair<int, ImageVector<int>> cases[] = {
       {128, {0, 0, 0, 0, 255, 255, 255, 255}},
       {255, {0, 0, 0, 0, 0, 0, 0, 0}},
       {0, {0, 255, 255, 255, 255, 255, 255, 255}},
   };
   for (const auto& [threshold, expected] : cases) {
-    State().iThreshold = threshold;
-    State().Mtarget.assign(8, 77);
-    ApplyThresholdView();
-    EXPECT_EQ(State().Mtarget, expected) << "threshold " << threshold;
+    record_.iThreshold = threshold;
+    record_.Mtarget.assign(8, 77);
+    ApplyThresholdView(record_);
+    EXPECT_EQ(record_.Mtarget, expected) << "threshold " << threshold;
   }
-  EXPECT_EQ(State().Msource, source);
+  EXPECT_EQ(record_.Msource, source);
 
   // Nothing happens without a source, or with arrays not of the working size.
-  State().Mtarget.assign(8, 77);
-  State().cxDib = 5;
-  ApplyThresholdView();
-  State().cxDib = 4;
-  State().Msource.clear();
-  ApplyThresholdView();
-  EXPECT_EQ(State().Mtarget, std::vector<int>(8, 77));
+  record_.Mtarget.assign(8, 77);
+  record_.cxDib = 5;
+  ApplyThresholdView(record_);
+  record_.cxDib = 4;
+  record_.Msource.clear();
+  ApplyThresholdView(record_);
+  EXPECT_EQ(record_.Mtarget, ImageVector<int>(8, 77));
+  record_.Msource = source;
+  record_.Mtarget.assign(9, 77);
+  ApplyThresholdView(record_);
+  EXPECT_EQ(record_.Mtarget, ImageVector<int>(9, 77));
+}
+
+TEST_F(WorkingImageTest, ThresholdViewWorksOnTheGivenRecordOnly) {
+  const ImageVector<int> source = {10, 20, 30, 40, 50, 60};
+  Allocate(record_, 3, 2);
+  Allocate(State(), 3, 2);
+  record_.Msource = source;
   State().Msource = source;
-  State().Mtarget.assign(9, 77);
-  ApplyThresholdView();
-  EXPECT_EQ(State().Mtarget, std::vector<int>(9, 77));
+  record_.iThreshold = 30;
+  State().iThreshold = 50;
+  State().Mtarget.assign(6, 77);
+
+  ApplyThresholdView(record_);
+  EXPECT_EQ(record_.Mtarget, (ImageVector<int>{0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(State().Mtarget, ImageVector<int>(6, 77));
+
+  ApplyThresholdView(State());
+  EXPECT_EQ(State().Mtarget, (ImageVector<int>{0, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(record_.Mtarget, (ImageVector<int>{0, 0, 0, 255, 255, 255}));
 }
 
 TEST_F(WorkingImageTest, LabelPictureHatchesLabelledRegionsAndKeepsOtherValues) {
-  Allocate(6, 6);
+  Allocate(record_, 6, 6);
   const std::array<int, 5> cases[] = {
       {1, 2, 4, 7, 0},     {1, 3, 4, 7, 128},    {1, 2, 5, 7, 128},   {1, 3, 5, 254, 128},
       {1, 0, 0, 1, 0},     {1, 3, 4, 255, 255},  {1, 3, 4, 0, 0},     {1, 3, 4, -4, -4},
@@ -137,18 +161,34 @@
       {2, 3, 4, 7, 7},     {-1, 2, 4, 100, 100},
   };  // mode, column, row, value, value afterwards
   for (const auto& [mode, ci, cj, value, expected] : cases) {
-    std::vector<int>& target = State().Mtarget;
+    ImageVector<int>& target = record_.Mtarget;
     std::fill(target.begin(), target.end(), 255);
     target[cj * 6 + ci] = value;
-    EXPECT_EQ(FilterAutodetectTargetArray(mode), 0);
+    EXPECT_EQ(FilterAutodetectTargetArray(record_, mode), 0);
     EXPECT_EQ(target[cj * 6 + ci], expected)
         << "mode " << mode << " at " << ci << "," << cj << " value " << value;
     target[cj * 6 + ci] = 255;
-    EXPECT_EQ(target, std::vector<int>(36, 255));
+    EXPECT_EQ(target, ImageVector<int>(36, 255));
   }
-  State().Mtarget.assign(35, 7);  // not of the working size
-  EXPECT_EQ(FilterAutodetectTargetArray(1), 0);
-  EXPECT_EQ(State().Mtarget, std::vector<int>(35, 7));
+  record_.Mtarget.assign(35, 7);  // not of the working size
+  EXPECT_EQ(FilterAutodetectTargetArray(record_, 1), 0);
+  EXPECT_EQ(record_.Mtarget, ImageVector<int>(35, 7));
+}
+
+TEST_F(WorkingImageTest, LabelHatchFollowsColumnsAndRowsOfANonSquareImage) {
+  Allocate(record_, 5, 3);
+  Allocate(State(), 5, 3);
+  record_.Mtarget.assign(15, 7);
+  State().Mtarget.assign(15, 7);
+  EXPECT_EQ(FilterAutodetectTargetArray(record_, 1), 0);
+  const ImageVector<int> hatched = {
+      0,   128, 0,   128, 0,    // row 0
+      128, 128, 128, 128, 128,  // row 1
+      0,   128, 0,   128, 0,    // row 2
+  };
+  EXPECT_EQ(record_.Mtarget, hatched);
+  // The labels of the other record are still there.
+  EXPECT_EQ(State().Mtarget, ImageVector<int>(15, 7));
 }
 
 }  // namespace
